The records are documented to start all zero: numbers 0, flags false, dates empty, texts empty, buffers absent, lists empty. For fresh records, the tests mostly confirm only that they may travel. A starting value that is plausible but wrong, such as a normal priority, a present but empty notes buffer or a read mark that is already set, would go unnoticed and end up in every record whose reader does not fill that member.

Please have the tests hold fresh tasks, appointments, contacts and notes to the documented starting state. Production code and existing checks stay as they are.

The helper `expectFreshRecordTravels` default-constructs a record and asks `whyCannotTravel` for a reason, expecting `std::nullopt`. That is a good check of the consequence, but a weak check of the state. The comment above the helper worries about a member whose starting value means something, and the travel rules only notice such a member if its value makes the record impossible to carry. As I know those rules, they look at dates, series, exceptions, size and note content. A starting value that is wrong but perfectly carriable is outside their reach.

Take `priority` on a task as the first example. The documented start is 0, and 2 means normal. If someone gave the member a starting value of 2, `whyCannotTravel` would most likely still answer `std::nullopt`, because priority is not among the things it refuses, and the present helper would pass. With a direct comparison, `EXPECT_EQ(task.priority, 0)` sees 2 and fails. The same reasoning applies to `completion`, `remindLead`, `remindUnit` and the two lengths: each can hold a legitimate non-zero value, so only a look at the member itself tells whether a fresh record is really blank.

The second example is the notes buffer. The test named `BuffersAreAbsentEmptyOrText` opens with `bufferText(task.notes)` compared to the empty text. An absent buffer gives the empty text, and so does a present buffer holding an empty string. A task whose notes started as a present empty string would therefore satisfy that line, although the test's name promises to tell absent from empty. Asking `has_value()` first, and expecting false, makes the first of the three states a checked one. The next lines of that test already check the present empty state after `setBuffer`, so the transition from absent to present becomes visible too.

The read stamp deserves the same treatment, and the consequences there are larger. `asRead` tells a later write what each side looked like when this run read it. A fresh record must say that nothing was read: `rowRead` false, no `rowModified`, and both hashes 0. If `rowRead` started as true, a record that never came from an organizer row would claim that it did. All four record types carry `oid`, `recId` and `asRead` under the same names, and `titleOf` has an overload for each of them, including the contact, whose text is called `name`. The existing template already runs once per type, so these checks fit inside it without another set of calls, and its `kind` label keeps saying which type failed.

Tasks and appointments also share the repetition pattern through `xRecurrentObject`. I want one function that takes the base by const reference and compares the pattern members there, called once for each derived type. Writing the comparisons out separately for the task and the appointment would double some twenty checks and invite the two copies to drift apart. A template is unnecessary, because both types convert to the base.

Within that function, the flags, the exception list, the repeat code, the end type and the week-day mask each get their own line, since they differ in type or in how they are read. The eight plain counters and the five dates go through two short loops. The cost is that a failure in a loop shows the value but not the member's name. I accept this because the function stays readable at a glance, and the sets are small enough to narrow down quickly.

The week-day mask needs care. `weekDaysOf` gives exactly seven characters whatever is stored, so a fresh mask is seven zero bytes and not an empty text. Comparing it with `""` would fail on a correct record. The comparison therefore uses a `std::string_view` built with an explicit length of 7, because a plain literal would end at its first zero byte. The repeat code is the opposite case: it is zero-terminated, so a fresh one reads as the empty text. The comment near the end of the travel test already says that it is empty and not `"0"`, but the line beneath it looks only at a task. The shared function extends that to the appointment.

For dates I compare with 0 and do not use `isEmptyDate`. The latter accepts any value whose whole-day part is 0, so a starting value of 0.5, which is noon on the empty day, would slip through. The documented start is zero itself, and the stricter comparison costs nothing. Exact comparison of doubles is safe here, because the members are initialised with 0 and not computed.

I considered comparing a default record with a zeroed reference object. The record types declare no equality operator, however, and a reference built by the same constructor would repeat whatever mistake it was meant to catch. Explicit expectations per member are longer, but they state the contract independently of the code that fulfils it.

The remaining members divide naturally into two tests. Tasks and appointments go together, since both need the pattern check and then their own dates, reminder members and notes. Contacts and notes have no pattern, so a smaller test covers the contact's birthday, notes and field list, and the note's content with its length. That test sits well after the buffer test, because absent buffers are most of what it checks.

Nothing outside the tests has to change. The function uses `std::int32_t` and `std::string_view` by name, so I include `<cstdint>` and `<string_view>` directly instead of relying on another header to bring them in. Every expectation comes from the declared initial values or from the documented behaviour of the two accessors, so the checks should hold for the program as it stands. From then on, anyone who gives a record member a meaningful default has to face that decision in a failing test.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "cebridge/xml/XMLMgr.h"
@@ -21,6 +23,36 @@
 void expectFreshRecordTravels(const char* kind) {
     Record record;
     EXPECT_EQ(whyCannotTravel(record), std::nullopt) << kind;
+
+    // It has no name and no identity yet, and neither side has been read for it.
+    EXPECT_EQ(titleOf(record), "") << kind;
+    EXPECT_EQ(record.oid, 0) << kind;
+    EXPECT_EQ(record.recId, 0) << kind;
+    EXPECT_FALSE(record.asRead.rowRead) << kind;
+    EXPECT_FALSE(record.asRead.rowModified.has_value()) << kind;
+    EXPECT_EQ(record.asRead.rowHash, 0u) << kind;
+    EXPECT_EQ(record.asRead.deviceHash, 0u) << kind;
+}
+
+// The repetition pattern that tasks and appointments share, before a reader fills it: no
+// series, no exceptions, an empty repeat code, and every number and date 0.
+void expectBlankPattern(const xRecurrentObject& record) {
+    EXPECT_EQ(record.isRecurring, 0);
+    EXPECT_FALSE(record.hasExceptions);
+    EXPECT_TRUE(record.exceptions.empty());
+    EXPECT_FALSE(record.isDeletedOccurrence);
+    EXPECT_EQ(repeatCodeOf(record), "");
+    EXPECT_EQ(record.endType, '\0');
+    EXPECT_EQ(weekDaysOf(record), std::string_view("\0\0\0\0\0\0\0", 7));
+    for (std::int32_t number :
+         {record.ownerId, record.recurrenceIndex, record.interval, record.repeatCount,
+          record.dayOfMonth, record.monthOfYear, record.weekNumber, record.dayOfWeek}) {
+        EXPECT_EQ(number, 0);
+    }
+    for (DateTime date : {record.originalDate, record.patternStart, record.patternEnd,
+                          record.startTime, record.endTime}) {
+        EXPECT_EQ(date, 0);
+    }
 }
 
 TEST(Records, AFreshRecordIsAOneOffThatTravels) {
@@ -55,6 +87,35 @@
     EXPECT_EQ(repeatCodeOf(task), "");
 }
 
+// A starting value that is wrong but possible, such as a normal priority, does not stop a
+// record from travelling, so the members are compared one by one.
+TEST(Records, AFreshTaskOrAppointmentIsAllZero) {
+    xTaskData task;
+    expectBlankPattern(task);
+    EXPECT_EQ(task.startDate, 0);
+    EXPECT_EQ(task.dueDate, 0);
+    EXPECT_EQ(task.completedDate, 0);
+    EXPECT_EQ(task.completion, 0);
+    EXPECT_EQ(task.priority, 0);
+    EXPECT_FALSE(task.remind);
+    EXPECT_EQ(task.remindLead, 0);
+    EXPECT_EQ(task.reminderTime, 0);
+    EXPECT_FALSE(task.notes.has_value());
+    EXPECT_EQ(task.notesLength, 0);
+
+    xAppointmentData appointment;
+    expectBlankPattern(appointment);
+    EXPECT_EQ(appointment.start, 0);
+    EXPECT_EQ(appointment.end, 0);
+    EXPECT_FALSE(appointment.allDay);
+    EXPECT_FALSE(appointment.reminderSet);
+    EXPECT_EQ(appointment.remindBefore, 0);
+    EXPECT_EQ(appointment.remindUnit, 0);
+    EXPECT_EQ(appointment.reminderTime, 0);
+    EXPECT_FALSE(appointment.notes.has_value());
+    EXPECT_EQ(appointment.notesLength, 0);
+}
+
 TEST(Records, FixedWidthPatternMembers) {
     xTaskData task;
     setRepeatCode(task, "31");
@@ -72,6 +133,7 @@
 
 TEST(Records, BuffersAreAbsentEmptyOrText) {
     xTaskData task;
+    EXPECT_FALSE(task.notes.has_value());  // absent, though it reads as the empty text
     EXPECT_EQ(bufferText(task.notes), "");
     setBuffer(task.notes, task.notesLength, "");
     EXPECT_TRUE(task.notes.has_value());
@@ -79,6 +141,18 @@
     setBuffer(task.notes, task.notesLength, std::string_view("call\0ignored", 12));
     EXPECT_EQ(task.notesLength, 12);
     EXPECT_EQ(bufferText(task.notes), "call");  // compared as a zero-terminated text
+}
+
+TEST(Records, AFreshContactOrNoteIsAllZero) {
+    xAddrBookData contact;
+    EXPECT_EQ(contact.birthday, 0);
+    EXPECT_FALSE(contact.notes.has_value());
+    EXPECT_EQ(contact.notesLength, 0);
+    EXPECT_TRUE(contact.fields.empty());
+
+    xNoteData note;
+    EXPECT_FALSE(note.content.has_value());
+    EXPECT_EQ(note.contentLength, 0);
 }
 
 TEST(Records, ASeriesCarriesItsExceptionsWhenMoved) {
